The media command tests check refusals unevenly. For wave-columns they try one width that is too large, one word and a missing argument. For swf-info they try only a cut file. A missing SWF path, a call without a path, a text file, a file of the other command's format, and widths such as 31.5, 31px, -31 or 50000 are all untested. Please cover these cases. Each must exit 1 and put no result lines on standard output, because a script reading that output must not mistake a refused input for a measured one.

The comment at the top of the file promises that bad paths, widths and files must exit 1, but the checks support that promise only in part. For wave-columns, the refusals at the end of the test are a width of 5000, the word "wide" and a call without a file argument. For swf-info, the refusal is cut.swf, which is checked for exit code 1 and for its name in the message. No check there gives swf-info a path that does not exist or leaves the path out.

The width checks also leave room for a regression. "wide" contains no digit, so a parser that reads leading digits and ignores the rest would still refuse it. That same parser would turn "31.5" or "31px" into 31 and print a normal table. A negative width is a separate mistake, because an upper limit that refuses 5000 says nothing about -31. I also want 50000, since a limit that refuses 5000 should refuse a width ten times as large.

Exit code 1 alone is slightly weak for these cases. A command could print result rows, notice the problem afterwards and still exit 1, and a script reading standard output would then have collected rows for an input that was refused. The new cases therefore check two things: the exit code is 1, and standard output does not contain the text that starts a result row. That text is "column" plus a tab for wave-columns and "compression" plus a tab for swf-info. I do not require standard output to be empty, because a call without arguments may print usage text there, and these tests have no reason to forbid that.

Both checks are needed for every new case, so I put them in a small function, expectRefused, next to cli in the anonymous namespace. It takes the arguments and the start of a result row, and it uses SCOPED_TRACE with the joined arguments. Without the trace, a failure in the loop over widths would not say which width caused it. The alternative is to repeat the pattern of a bare cli call compared with 1, but that would need a second run or a named result in each case to look at the output as well. The existing checks stay as they are, including the one that looks for cut.swf in the error text.

Take "31.5" as an example. Today the test never runs wave-columns with that value, so a change that accepted it would go unnoticed. With the new loop, the run must give exit code 1 and no "column" row; if the value were read as 31, both checks would fail. A crash is caught too, because ProgramRun reports -1 in that case, which is not 1.

Files of the wrong kind get their own test, since they concern both commands equally. A short text file goes to each command. Then odd_zlib.swf goes to wave-columns, and a wave built with WavPcm goes to swf-info. For that wave I use 310 samples of value 128, which is silence in UInt8 and enough for a well-formed file, so the only thing wrong with it is its format.

I expect the program to meet these checks already. Qt's integer conversion rejects trailing characters, and WavPcm::parse returns nothing for data that is not a wave. The CLI probably relies on both, but that still has to be confirmed by running the tests. I do not check the wording of the messages in the new cases, because the text for a wrong format or a bad width is not something these tests establish.

The opening comment needs a small addition as well. It currently speaks only of the exit code, so it should also say that refusals going through expectRefused must print no result line. I limit that sentence to the helper, because the older refusals still do not look at standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's media commands: wave-columns on an 8-bit wave built with WavPcm, and swf-info on
  * stored SWF files. Expected lines are exact, so changes to column sizing, averaging or header
- * fields show up here. Bad paths, widths and files must exit 1.
+ * fields show up here. Bad paths, widths and files must exit 1; the refusals that go through
+ * expectRefused must print no result line either.
  */
 #include "TestSupport.h"
 #include "WavPcm.h"
@@ -15,6 +16,16 @@
 testsupport::ProgramRun cli(const QStringList& args)
 {
     return testsupport::runProgram(QStringLiteral(ORVANTA_CLI), args);
+}
+
+// Runs the CLI with `args`, which it must refuse: exit code 1 and no result
+// row, recognised by `rowStart`, on standard output.
+void expectRefused(const QStringList& args, const QString& rowStart)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const testsupport::ProgramRun r = cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(rowStart)) << r.out.toStdString();
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     EXPECT_EQ(cli({"wave-columns", wav, "--width", "5000"}).exitCode, 1);
     EXPECT_EQ(cli({"wave-columns", wav, "--width", "wide"}).exitCode, 1);
     EXPECT_EQ(cli({"wave-columns"}).exitCode, 1);
+    // So are a fraction, a number with a unit, a negative width and one far above 5000.
+    for (const char* width : {"31.5", "31px", "-31", "50000"})
+        expectRefused({"wave-columns", wav, "--width", width}, "column\t");
 }
 
 TEST(CliMedia, SwfInfoPrintsTheHeader)
@@ -66,4 +80,27 @@
     EXPECT_EQ(bad.exitCode, 1);
     // A cut file is refused with its name in the message.
     EXPECT_TRUE(bad.err.contains("cut.swf")) << bad.err.toStdString();
+    // A path with no file behind it and a missing file argument are refused too.
+    expectRefused({"swf-info", QStringLiteral(SWF_FIXTURES_DIR "/none.swf")}, "compression\t");
+    expectRefused({"swf-info"}, "compression\t");
 }
+
+TEST(CliMedia, EachCommandRefusesAFileOfAnotherKind)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("notes.txt");
+    testsupport::writeAll(text, "Plain text, neither a wave nor a movie.\n");
+    expectRefused({"wave-columns", text}, "column\t");
+    expectRefused({"swf-info", text}, "compression\t");
+
+    // Well-formed files, each given to the command for the other format.
+    expectRefused({"wave-columns", QStringLiteral(SWF_FIXTURES_DIR "/odd_zlib.swf")}, "column\t");
+    WavPcm pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 1;
+    pcm.format = WavPcm::Format::UInt8;
+    pcm.samples = QByteArray(310, char(128)); // silence
+    const QString wav = dir.filePath("a.wav");
+    testsupport::writeAll(wav, pcm.toWav());
+    expectRefused({"swf-info", wav}, "compression\t");
+}
